The pool list and the enemy template list are read purely by position, although every entry also names its kind. If a scene writes those entries in another order, or leaves a kind out in the middle, the battle silently uses the wrong object: an arrow where a stone should fly, one enemy in place of another. When the entries of such a list name different kinds, each should be found under the kind it names, and a left-out kind should simply have nothing to offer. Lists that are already in order, or that name a kind twice, must keep working by position.

`GetObj` and `GetEnemyTemplate` both turn the enum value into an index and return whatever stands there. The records in those lists carry a kind of their own, `eItem` for a pool and `eEnemy` for an enemy template, but neither lookup reads it. The comment above `GetEnemyTemplate` says so directly: the position decides, not the stored kind. An author who fills in the kind correctly but puts the entry in the wrong place gets no warning, only a wrong object in the battle.

Take a pool list written as `Bullet_TowerArcher`, then `Bullet_TowerStone`. Their values are 1 and 0, so today `GetObj(ITEMS_POOLING::Bullet_TowerStone)` reads index 0 and returns the archer's pool, and the request for the archer's bullet returns the stone's. Every shot by either tower would probably show the other's projectile. Once the list is put in the order of its kinds, index 0 holds the stone pool and index 1 the archer pool, so both requests return what the entries say.

A missing kind does similar damage. With an enemy list of just `enemy_bad` (0) and `enemy_bone` (7), today `GetEnemyTemplate` answers a request for `enemy_bandit_with_axe` (1) with the template of `enemy_bone`, while a request for `enemy_bone` itself falls outside the two entries and gets null. With the entries placed by kind, the list has eight slots, `enemy_bone` stands at index 7, and indices 1 to 6 are gaps that answer null.

One way out is to search by `eItem` or `eEnemy` inside each lookup. I prefer to put the lists in order once and keep the lookups indexed. `SpawnAt` reaches `GetObj` for every effect and probably for many projectiles, so a direct index is worth keeping there. It also keeps the meaning of the lists simple: `LIST_OBJ_POOLING` and `LIST_ENEMY_TEMPLATE` remain tables indexed by enum value, which other code that reads them directly may expect.

The two lists differ only in their record type and in the member that holds the kind, so a single template, `ArrangeByKind`, serves both through a pointer to that member. It lives in an unnamed namespace together with its small helpers, because nothing outside needs it and the class declaration can stay as it is. `SlotOf` performs the cast from kind to index in one place, and the lookups use it too, so the arrangement and the lookup cannot disagree about where a kind belongs.

The main risk is a list whose labels are wrong but whose positions are right. `OBJ_POOLING` and `ClassEnemyTemplate` have default kinds, so entries whose kind is never filled in all claim the same one, and today they work because of where they stand. For that reason the list is rearranged only if each entry names a distinct kind inside the enumeration. If a kind appears twice or a value lies outside the enumeration, the labels cannot be trusted as a whole, and the list stays exactly as written. Moving only the entries that look sound would mix two rules within one list, which is harder to reason about than either.

A list already in order returns early, with neither its size nor its entries touched. That includes a short list that covers only the first few kinds. When a rearrangement does happen, the new list extends only as far as the highest kind named, so a kind beyond it still takes the existing out-of-range path: `none_` for pools and null for enemy templates.

The gaps need an answer of their own. A gap in the pool list is a default record carrying its proper kind and an `iNumberOfArray` of 0, so `Start` skips it and it has no copies to hand out, just like `none_`. A gap in the enemy list would otherwise be returned as a pointer to an empty `TemplateRef`, which a caller testing for null would take for a real template. `GetEnemyTemplate` therefore returns null when the reference has no path. This also applies to an authored entry whose template was left blank: today it yields a pointer to an unusable reference, and afterwards it counts as absent. The enemy pooling code already has to cope with a null result, since that is what it uses when there is no manager.

Timing matters as well. The enemy list is arranged in `Awake`, right after the default list is filled in, because other components may ask for templates as soon as the manager has claimed `Instance`. The pool list is arranged in `Start`, just before the pools are filled, so that pools added between `Awake` and `Start` are covered too and the copies are made in the final records. Both calls come after the check that turns away a duplicate manager, so a losing duplicate does no work.

The default enemy list benefits too. `EnemyTemplatesInMemberOrder` skips bosses without leaving a placeholder, which matches the indexing only because bosses currently come last in `ENEMY`. If a boss were ever inserted among the ordinary kinds, `Awake` would now open the missing slot, so the warning in that function should describe this instead. With today's enumeration the default list is already in order and comes through unchanged.

Tests should pin down a swapped pair of pools, an enemy list with a missing kind in the middle, including the null for that kind, and a list that names one kind twice and must still answer by position. A further check that an ordered list keeps its size and order would guard the ordinary scenes. The pool cases need `Start` to have run before they ask for an item, since the pools are both arranged and filled there.

@@ -2,11 +2,63 @@
  * Holds the battle's templates and its fixed-size pools of reusable objects. Start fills the pools
  * with inactive copies, and GetItem later finds one that is free, which SpawnAt places through
  * Spawn. Tower templates are searched by kind, while pools and enemy templates are indexed by enum
- * value, so the order of those two lists matters.
+ * value. Those two lists may be written in any order as long as their entries name different kinds:
+ * they are put into the order of the values before use. Otherwise the written order counts.
  */
 #include "battle/the_obj_pooling_manager.h"
 
+#include <utility>
+
 #include "platform/templates.h"
+
+namespace {
+
+// The index of a kind in a list ordered by value. A negative value becomes a huge index, which
+// is outside every list.
+template <eng::NamedEnum E>
+size_t SlotOf(E e) {
+  return static_cast<size_t>(eng::Value(e));
+}
+
+template <class Entry, eng::NamedEnum E>
+bool IsInKindOrder(const std::vector<Entry>& list, E Entry::*kind) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SlotOf(list[i].*kind) != i) return false;
+  return true;
+}
+
+// False when two entries name the same kind or one names a value outside the enumeration.
+template <class Entry, eng::NamedEnum E>
+bool NamesDistinctKinds(const std::vector<Entry>& list, E Entry::*kind) {
+  std::vector<bool> seen(static_cast<size_t>(eng::EnumCount<E>()), false);
+  for (auto& entry : list) {
+    size_t i = SlotOf(entry.*kind);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+// Moves each entry to the index of the kind it names. Kinds left out below the highest one get an
+// empty entry. A list with ambiguous kinds stays as written, since only its positions can be
+// trusted.
+template <class Entry, eng::NamedEnum E>
+void ArrangeByKind(std::vector<Entry>& list, E Entry::*kind) {
+  if (IsInKindOrder(list, kind) || !NamesDistinctKinds(list, kind)) return;
+  std::vector<Entry> placed;
+  for (auto& entry : list) {
+    size_t i = SlotOf(entry.*kind);
+    while (placed.size() <= i) {
+      Entry gap;
+      gap.*kind = static_cast<E>(placed.size());
+      placed.push_back(std::move(gap));
+    }
+    placed[i] = std::move(entry);
+  }
+  list = std::move(placed);
+}
+
+}  // namespace
 
 void TheObjPoolingManager::OBJ_POOLING::Init(eng::Transform* holder) {
   Array.clear();
@@ -54,6 +106,7 @@
   if (!Instance.ClaimOrDestroy(this)) return;
   // Scenes may leave the enemy list to the member order of the kinds.
   if (LIST_ENEMY_TEMPLATE.empty()) LIST_ENEMY_TEMPLATE = EnemyTemplatesInMemberOrder();
+  ArrangeByKind(LIST_ENEMY_TEMPLATE, &ClassEnemyTemplate::eEnemy);
 }
 
 void TheObjPoolingManager::OnDestroy() { Instance.Release(this); }
@@ -61,14 +114,16 @@
 void TheObjPoolingManager::Start() {
   // A duplicate that lost the claim in Awake must not fill pools of its own.
   if (Instance.get() != this) return;
+  // Before filling, so that the copies are made in the records' final places.
+  ArrangeByKind(LIST_OBJ_POOLING, &OBJ_POOLING::eItem);
   for (auto& pool : LIST_OBJ_POOLING)
     if (pool.iNumberOfArray != 0) pool.Init(&transform());
 }
 
-// A value outside the list, including a negative one that the cast makes huge, yields none_
-// instead of an invalid reference.
+// A value outside the list, including a negative one that SlotOf makes huge, yields none_ instead
+// of an invalid reference. A kind left out in the middle has an empty pool of its own.
 TheObjPoolingManager::OBJ_POOLING& TheObjPoolingManager::GetObj(ITEMS_POOLING item) {
-  size_t i = static_cast<size_t>(eng::Value(item));
+  size_t i = SlotOf(item);
   return i < LIST_OBJ_POOLING.size() ? LIST_OBJ_POOLING[i] : none_;
 }
 
@@ -78,11 +133,13 @@
   return nullptr;
 }
 
-// The list must follow the values of ENEMY: the entry's position decides, not the kind stored in
-// it.
+// The entry's position decides; Awake has moved the entries to the places of their kinds where
+// those are distinct. An entry without a template, such as a gap, counts as absent.
 const eng::TemplateRef* TheObjPoolingManager::GetEnemyTemplate(ENEMY e) const {
-  size_t i = static_cast<size_t>(eng::Value(e));
-  return i < LIST_ENEMY_TEMPLATE.size() ? &LIST_ENEMY_TEMPLATE[i].objEnemy : nullptr;
+  size_t i = SlotOf(e);
+  if (i >= LIST_ENEMY_TEMPLATE.size()) return nullptr;
+  const eng::TemplateRef& objEnemy = LIST_ENEMY_TEMPLATE[i].objEnemy;
+  return objEnemy ? &objEnemy : nullptr;
 }
 
 // Any map other than SnowLand gets the glass build spot.
@@ -94,8 +151,8 @@
   std::vector<ClassEnemyTemplate> out;
   for (int i = 0; i < eng::EnumCount<ENEMY>(); ++i) {
     auto e = static_cast<ENEMY>(i);
-    // Skipped bosses leave no placeholder, so positions match GetEnemyTemplate's indexing only
-    // while bosses come after the ordinary kinds in ENEMY.
+    // Skipped bosses leave no placeholder here. Should one ever stand before an ordinary kind in
+    // ENEMY, Awake opens the gap that GetEnemyTemplate's indexing needs.
     if (TheEnumManager::IsBoss(e)) continue;
     out.push_back({eng::EnumName(e), e, eng::TemplateRef{"Enemies/" + eng::EnumName(e)}});
   }
